With --replace, an SQL export of several tables can lose rows without a word. When data/cust.dbf and old/cust.dbf are exported together, both become the table "cust", and the later one replaces what the same run has just written. Print a warning on standard error that names both files before any table is exported. Compare names as the target database does, and leave the export and exit status unchanged.

The loop in `run` takes each entry of `tables` in turn, and nothing before it looks at the SQL names those entries produce. A table's name is its file name without directory or extension, so two files from different directories can easily share one. Without --replace, the SQLite export treats a table that is already there as an error. With --replace, the earlier table is dropped, and the run cannot tell a table left from last week from one it wrote a moment ago. This is most likely with -r, which collects tables from many subdirectories.

I want the check ahead of the loop, not inside it. The loop hands runs of small tables to `sqltables::exportTables`, so a check in the one-at-a-time branch would probably miss exactly the small files where this is common. A single pass over `tables` covers both routes, and its lines come before any table's own messages. I considered refusing the run with status 2, but keeping the last table is a legitimate result that someone may rely on. A warning gives the information and leaves `failed` and `any` alone.

The comparison has to follow the database. SQLite treats Cust and cust as one table, folding ASCII letters only, while quoted PostgreSQL identifiers are case-sensitive. So I fold A to Z unless the target is SQL text in the postgres dialect. Testing `exportTarget` as well as `dialect` means a stray dialect setting cannot change the rule for a database file. A path that does not open is skipped through `files::openError`, because it replaces nothing and should not be named as a replacement. That costs one extra open per file, and only with --replace and more than one table.

Take data/cust.dbf and old/CUST.dbf with --replace into SQLite. At present the run starts on the first file with no remark about the second. With the check, it first prints: virelo: old/CUST.dbf: its SQL table "CUST" replaces the one of data/cust.dbf (--replace). The same two files as PostgreSQL text give no warning, since "cust" and "CUST" are separate tables there. If three files share a name, the map entry moves on to the latest path, so the third file is reported against the second, which is the one it actually replaces.

Tests should pin down the warning for two equal names, the case-blind match for SQLite against the exact one for postgres, and silence both without --replace and for distinct names. They should also check that the exit status and the exported rows are the same as before. `run` already rejects --table with more than one file, so by the time the check runs on several tables, `tableNameFor` is the right source for every name. `report` passes both of its texts through `files::messageText`, so odd bytes in either path are shown safely on a terminal.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "app/batch.h"
@@ -55,6 +56,29 @@
   std::fprintf(stderr, "virelo: %s: %s\n", files::messageText(what).c_str(), files::messageText(why).c_str());
 }
 
+
+// Warns of tables of one run that take the same SQL name: with --replace the
+// later one drops what the earlier one wrote. Names are compared as the
+// database compares them: case-blind (ASCII) for SQLite, exactly for
+// PostgreSQL. A table that does not open replaces nothing and is passed over.
+// REQUIRES: no --table (the names come from the paths).
+void warnSharedNames(const cmdline::Options& o, const std::vector<std::string>& tables) {
+  const bool exact = o.exportTarget == cmdline::ExportTarget::sql && o.dialect == cmdline::Dialect::postgres;
+  std::map<std::string, std::string> last;  // a name as compared, and the last path that takes it
+  for (const std::string& path : tables) {
+    if (files::openError(path) != 0) continue;
+    const std::string name = tableNameFor(path);
+    std::string key = name;
+    if (!exact) {
+      for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto [it, added] = last.try_emplace(key, path);
+    if (added) continue;
+    report(path, "its SQL table \"" + name + "\" replaces the one of " + it->second + " (--replace)");
+    it->second = path;
+  }
+}
 
 // The outcome of one table: 0 written, 1 nothing written, 2 failed.
 struct Result {
@@ -207,6 +231,8 @@
     report(o.output, err);
     return 2;
   }
+  // Told before the first table: small tables are exported many at once below.
+  if (o.replace && tables.size() > 1) warnSharedNames(o, tables);
   bool failed = false, any = false;
   const bool together = sqltables::parallelExport(o) && tables.size() > 1 && workers != nullptr;
   for (size_t i = 0; i < tables.size(); ++i) {
